While the user drags the vertical thumb, any scroll position or range the window sets pulls the thumb away to the window's own position, yet the release still reports the dragged one. Pressing the thumb and letting go without moving it reports wherever an earlier drag ended, so the window can jump. A bar hidden or disabled in mid-drag leaves the window without an SB_ENDSCROLL.

Please let a held thumb keep its dragged position, within the current range, until release. A plain press should report where the thumb stands, and a drag cut short should still end with SB_ENDSCROLL.

The scroll code keeps two positions in ScrollState: pos, which the window sets, and trackPos, which OnScrollBarAction stores from the slider on a SliderMove. The messages already distinguish them, because SB_THUMBTRACK and SB_THUMBPOSITION carry trackPos. The QScrollBar itself does not. SyncScrollBar always passes scroll.pos to setValue and setSliderPosition, whether or not the user is holding the thumb at that moment.

That matters as soon as a window updates its bar during a drag. Take a range of 0 to 99 with page 10, so the slider runs from 0 to 90, and a window that rounds positions to whole rows of 10. The user drags to 42, the window gets SB_THUMBTRACK with 42 and calls SetScrollPos with 40. Today SyncScrollBar then puts the thumb at 40, although the mouse holds it at 42. A window that ignores SB_THUMBTRACK fares worse: if its position is 10 and it calls SetScrollPos with 10 in mid-drag, the thumb drops back to 10 until the next mouse move.

The release adds a contradiction. OnScrollBarReleased reads trackPos, so in that second case it sends 42 while the thumb is drawn at 10. The user sees one position and the window is told another. The cause is that the bar has no notion of a hold, so the fix belongs where the slider gets its position, not in the message code.

There is a related gap at the start of a hold. Only actionTriggered and sliderReleased are connected, so pressing the thumb leaves trackPos as it was. Suppose an earlier drag ended at 40 and the window has since moved to 10 by line scrolling. If the user now clicks the thumb and lets go without moving, no SliderMove comes, and the release sends SB_THUMBPOSITION with 40. A window that obeys it jumps by 30 for a click that should do nothing. With the new lines the press takes the slider's own position, so the release sends 10.

For the hold itself I rely on QAbstractSlider::isSliderDown instead of a flag of my own. ScrollState has no field for it, and a second flag would have to be kept in step with Qt's. The small helper ThumbPosition answers the tracked position while the slider is down and the window's position otherwise. SyncScrollBar uses it for both setValue and setSliderPosition. In the rounding example the thumb then stays at 42 during the drag, while pos holds 40.

The end of the hold needs no special case. Qt clears its pressed state before it emits sliderReleased, so isSliderDown is already false when OnScrollBarReleased runs. A position that the SB_THUMBPOSITION handler sets therefore reaches the thumb at once, and the final SyncScrollBar call brings it to pos. In the rounding example the release still sends 42, and the thumb settles at 40 if the window rounds again.

On a press I read sliderPosition rather than pos. The two normally agree after a synchronisation, but a style can let a click on the groove move the slider to the mouse before it reports the press. If the window ignores the resulting SB_THUMBTRACK, pos is still the old position while the thumb already stands at the new one. Copying pos would then make the release report a place the user has just left. The slider's own position is right in both cases.

A range that shrinks under a held thumb needs care, because the tracked position can fall outside it. If the thumb is held at 85 and the maximum drops from 99 to 49 with page 10, the limit drops from 90 to 40. Today trackPos stays at 85 and the release sends 85, which is beyond the new limit. I clamp trackPos between scroll.min and scroll.Limit() while the thumb is held, so the thumb, SIF_TRACKPOS and the release agree on 40. I do this only during a hold, which leaves a tracked position outside a drag untouched.

The last case is a hold that cannot end by a release. When the window hides its bar or runs out of things to scroll in mid-drag, SyncScrollBar disables or hides the QScrollBar with its signals blocked. A slider that becomes disabled lets go by itself, but the blocker swallows its sliderReleased. A hidden slider, as far as I know QScrollBar, stays marked as down. Either way the window gets no SB_ENDSCROLL. With the new rule a slider left down would also be harmful, since a bar shown again later would still be treated as held and would ignore pos.

So when the slider is down but the bar is about to be hidden or unusable, I call setSliderDown(false) explicitly and tell the window that scrolling is over. I send only SB_ENDSCROLL and no SB_THUMBPOSITION, because the user has not chosen a place by letting go. The thumb then takes pos like that of any bar not being held.

I post that message instead of dispatching it. SyncScrollBar can run inside the window's own SB_THUMBTRACK handler, or halfway through a call that changes the range, and a nested WM_VSCROLL there would reach the window before its own update is finished. CWnd::PostMessage queues the message for the event loop, and drops it if the window goes first. Repeated synchronisation within one call is harmless, because the slider is no longer down the second time and nothing more is posted.

OnScrollBarAction also writes pos to the slider, for every action with a scroll code other than a move. Should a line or page action arrive while the thumb is held, that would again pull it off the tracked position, so this branch asks ThumbPosition too. With no hold it still sets pos, and the bar still waits for the window to move it. Since there is now a fourth WM_VSCROLL sender, I put the packing into ScrollParam, where the note on the 16-bit cut also fits. The values are unchanged, so 70000 still arrives as 4464.

One visible difference is intended: a window that rounds positions during SB_THUMBTRACK no longer sees its thumb snap from row to row under the mouse. It snaps on release instead. SetScrollPos still stores the clamped position immediately and still answers the previous one, so the window's own arithmetic is unaffected. I considered leaving the snap for windows that set a position from within the handler, but the bar cannot tell such a call from an unrelated update, and the thumb would still jump in the second case.

A test can drive the child QScrollBar directly. With setSliderDown(true) and setSliderPosition(42), a handler that sets 40 should leave sliderPosition at 42 and GetScrollPos at 40, and setSliderDown(false) should give SB_THUMBPOSITION with 42, SB_ENDSCROLL and a slider at 40. A second test presses and releases without a move after an earlier drag and expects the current position. A third shrinks the range from 99 to 49 during a hold at 85 and expects 40. A fourth hides the bar during a hold, runs the event loop, and expects exactly one SB_ENDSCROLL and no SB_THUMBPOSITION, then the same for disabling.

@@ -3,14 +3,34 @@
  * on the bar's first showing. The set, get and show calls change only the state and the WS_VSCROLL
  * style bit, then SyncScrollBar copies range, page, position, enablement and geometry onto the
  * QScrollBar. The QScrollBar's actions come back through OnScrollBarAction and OnScrollBarReleased
- * as WM_VSCROLL dispatched to the window, which then sets the position itself. Only SB_VERT is
- * served; other bars get 0 or FALSE.
+ * as WM_VSCROLL dispatched to the window, which then sets the position itself. While the user holds
+ * the thumb, the QScrollBar shows the tracked position and not the one the window sets; the
+ * window's position reaches it on release. A hold cut short, because the bar is hidden or disabled,
+ * ends with a posted SB_ENDSCROLL. Only SB_VERT is served; other bars get 0 or FALSE.
  */
 #include "WndScrolling.h"
 
 #include "System.h"
 
 #include <QScrollBar>
+
+namespace
+{
+// The wParam of a WM_VSCROLL message. The position is cut to 16 bits by the WORD cast, so 70000
+// arrives as 4464; a handler that needs all of it asks GetScrollInfo for SIF_TRACKPOS.
+WPARAM ScrollParam(UINT code, int position = 0)
+{
+    return MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position));
+}
+
+// Where the thumb belongs: at the tracked position while the user holds it, else at the window's.
+// A window that rounds to rows of 10 stores 40 for a thumb dragged to 42, and the thumb stays at 42
+// until it is released.
+int ThumbPosition(const QScrollBar& bar, int tracked, int position)
+{
+    return bar.isSliderDown() ? tracked : position;
+}
+} // namespace
 
 int CWnd::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL)
 {
@@ -67,6 +87,8 @@
     if (bar != SB_VERT)
         return 0;
     const int previous = m_pScroll->pos;
+    // The position counts for the window at once, even while the user holds the thumb; the thumb
+    // itself takes it over when it is released.
     m_pScroll->pos = std::clamp(position, m_pScroll->min, m_pScroll->Limit());
     SyncScrollBar();
     // Answers the position before the change, not the clamped new one.
@@ -149,6 +171,11 @@
         scroll.bar = new QScrollBar(Qt::Vertical, this);
         QObject::connect(scroll.bar, &QAbstractSlider::actionTriggered, this,
                          [this](int action) { OnScrollBarAction(action); });
+        // A hold starts where the thumb stands, so a press released without a move reports that
+        // place and not the end of an earlier drag. The slider is asked rather than the window's
+        // position, because a click on the groove may have moved the thumb just before the press.
+        QObject::connect(scroll.bar, &QAbstractSlider::sliderPressed, this,
+                         [this] { m_pScroll->trackPos = m_pScroll->bar->sliderPosition(); });
         QObject::connect(scroll.bar, &QAbstractSlider::sliderReleased, this, [this] { OnScrollBarReleased(); });
     }
     // With signals blocked, these updates are not reported back as scroll actions.
@@ -158,9 +185,26 @@
     scroll.bar->setRange(scroll.min, scroll.Limit());
     // A page of 0 means none was set; the slider still needs a step of at least 1.
     scroll.bar->setPageStep(std::max(scroll.page, 1));
-    scroll.bar->setValue(scroll.pos);
-    scroll.bar->setSliderPosition(scroll.pos);
-    scroll.bar->setEnabled(scroll.enabled && scroll.Scrollable());
+    const bool usable = scroll.enabled && scroll.Scrollable();
+    if (scroll.bar->isSliderDown()) {
+        if (shown && usable) {
+            // A range that shrinks under a held thumb pulls the tracked position back too: 85
+            // becomes 40 when the limit drops from 90 to 40.
+            scroll.trackPos = std::clamp(scroll.trackPos, scroll.min, scroll.Limit());
+        } else {
+            // The bar is about to go away or be disabled, so the user's release will not be
+            // reported. The hold ends here; otherwise a bar shown again later would still count as
+            // held.
+            scroll.bar->setSliderDown(false);
+            // Posted, not dispatched: the window may be in the middle of its own WM_VSCROLL
+            // handler or of changing its range. No SB_THUMBPOSITION, as no place was chosen.
+            PostMessage(WM_VSCROLL, ScrollParam(SB_ENDSCROLL));
+        }
+    }
+    const int thumb = ThumbPosition(*scroll.bar, scroll.trackPos, scroll.pos);
+    scroll.bar->setValue(thumb);
+    scroll.bar->setSliderPosition(thumb);
+    scroll.bar->setEnabled(usable);
     const int extent = GetSystemMetrics(SM_CXVSCROLL);
     // Sits along the right edge at full height, as wide as the system's scroll bar width.
     scroll.bar->setGeometry(width() - extent, 0, extent, height());
@@ -202,23 +246,24 @@
     if (code == SB_THUMBTRACK) {
         scroll.trackPos = scroll.bar->sliderPosition();
     } else {
-        // The bar moves only when the window sets its position, as a window's scroll bar does.
+        // The bar moves only when the window sets its position, as a window's scroll bar does. A
+        // thumb that is being held goes back to its tracked position instead.
         const QSignalBlocker blocker(scroll.bar);
-        scroll.bar->setSliderPosition(scroll.pos);
+        scroll.bar->setSliderPosition(ThumbPosition(*scroll.bar, scroll.trackPos, scroll.pos));
     }
     const int position = code == SB_THUMBTRACK ? scroll.trackPos : scroll.pos;
-    // The position is cut to 16 bits by the WORD cast, so 70000 arrives as 4464; lParam 0 marks
-    // the window's own bar.
-    Dispatch(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0, nullptr);
+    // lParam 0 marks the window's own bar.
+    Dispatch(WM_VSCROLL, ScrollParam(code, position), 0, nullptr);
 }
 
 void CWnd::OnScrollBarReleased()
 {
     const int position = m_pScroll->trackPos;
-    // The last tracked position is sent, then SB_ENDSCROLL, so the handler sees the drag end in
-    // that order.
-    Dispatch(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(position)), 0, nullptr);
-    Dispatch(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0), 0, nullptr);
+    // The slider no longer counts as held here, so a position the handler sets now moves the thumb
+    // at once. The last tracked position is sent, then SB_ENDSCROLL, so the handler sees the drag
+    // end in that order.
+    Dispatch(WM_VSCROLL, ScrollParam(SB_THUMBPOSITION, position), 0, nullptr);
+    Dispatch(WM_VSCROLL, ScrollParam(SB_ENDSCROLL), 0, nullptr);
     // Moves the thumb to whatever position the handler set, which may differ from where it was
     // dropped.
     SyncScrollBar();
